The bridge protocol tests check splitting, argument parsing and reply encoding mostly in isolation, each on its own literals. Nothing shows that what one step hands over is what the next one needs. Please cover a call across those steps: arguments laid out over several lines, the longest accepted request with its arguments intact, a shell command called without arguments, an error built from a real command error, text that needs escaping in both directions, and a result whose own members are named like the reply's. A mismatch between two steps would otherwise reach the page unnoticed.

The format has three steps on the native side: the request is split into a name and argument text, the argument text is parsed, and the answer is encoded as one JSON text. The present checks mostly give each step a literal and compare its output with another literal. That pins the individual steps well, but it leaves the joins between them to trust. I want tests where the output of one step is the input of the next, because that is how a real call probably runs.

The first join is between splitting and parsing. The present split case has a line feed in its arguments only as an escape, a backslash followed by `n`, so the request contains a single real line feed. A splitter that cut at the last line feed would pass that case. With `app_info`, a line feed, and then an object laid out over three lines, such a splitter would return a name with most of the object in it. The new case expects the name `app_info`, the whole object as `args_json`, and a parsed member `a` equal to 1.

The second join concerns size. At the limit, the present check only says that the request is accepted, so a split that shortened the arguments would pass too. The header gives the limit as 9437184 bytes, and the name `save_state` with its line feed takes 11 of them, so `args_json` must be 9437173 bytes long. I then parse it and expect the string inside to be 22 bytes shorter than the request, which matches the 20 bytes of `start` and the 2 closing bytes that `request_of` already subtracts. `BridgeRequest` holds `std::string_view` members, so the request text has to live in a named string here. Passing the temporary from `request_of` would leave the views dangling once the statement ends.

For shell commands, the present cases are a valid object, an array and broken text. The most ordinary case, a command without arguments, is missing, although it arrives as empty text after the line feed. I pass the result of splitting `plugin:window|close` and its line feed straight to `parse_shell_args` and expect the same empty object. I add `null` as well, because it is valid JSON that is not a container, and the header promises that anything but an object reads as no arguments.

The error reply is currently checked with an `ipc::Answer` whose JSON text is written by hand. Since `encode_bridge_reply` inserts that text unchanged, the reply is only right if `error_answer` produces text that is already escaped. I add a `CommandError` whose message contains quotes and expect those quotes to be escaped exactly once in the reply. I construct the struct directly rather than through `command_error`, because that function also logs, and logging has no part in this format.

Replies also need to be read as the page reads them. I could extend the exact string comparisons, but for a line feed that would fix one spelling of the escape, while JSON allows both a short form and a `\u` form. Parsing the reply back and comparing the decoded text asks for what matters and leaves the spelling free. A small helper, `read_reply`, does this with `parse_payload`, so no second parser is needed. It returns a null value if the reply is not JSON, and the tests assert `is_object()` before looking up members, so a broken reply fails cleanly instead of dereferencing a null pointer.

The round trip sends a `json` argument with an escaped line feed, quotes, a backslash and `\u0001`. After splitting and parsing, the text must hold the real characters. I then answer with that text as a refusal, because refusal is the kind whose plain text the encoder itself quotes. The parsed reply must hold the same text. Escaping too little or twice on the way out shows up as a difference.

The last case is a result with members of its own called `ok` and `refusal`. For the value `{"ok":false,"refusal":"x"}`, the outer `ok` must still be true, and neither `refusal` nor `error` may appear at the top level, while the inner `refusal` is still `x` under `value`. If the members were ever merged into the reply, the page could reject a call that succeeded.

The existing expectations stay as strict as they are. The acceptance check at the limit becomes an `ASSERT_TRUE`, because the lines after it need the split request. I expect the new cases to hold with the program as it stands, since they follow from what the headers promise, so any failure would point at a real mismatch between two steps.

@@ -14,11 +14,24 @@
 namespace tallowbox::webview {
 namespace {
 
+// The reply as the page gets it, read back from its text; null when the text is not JSON.
+json::Value read_reply(const ipc::Answer& answer) {
+    return parse_payload(encode_bridge_reply(answer)).json.value_or(json::Value());
+}
+
 TEST(BridgeProtocol, SplitsTheNameFromTheArguments) {
     auto request = split_bridge_request("app_info\n{\"a\":\"x\\ny\"}");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->command, "app_info");
     EXPECT_EQ(request->args_json, "{\"a\":\"x\\ny\"}");
+    // The first newline ends the name; those of arguments laid out over several lines stay in them.
+    auto laid_out = split_bridge_request("app_info\n{\n  \"a\": 1\n}");
+    ASSERT_TRUE(laid_out);
+    EXPECT_EQ(laid_out->command, "app_info");
+    EXPECT_EQ(laid_out->args_json, "{\n  \"a\": 1\n}");
+    auto payload = parse_payload(laid_out->args_json);
+    ASSERT_TRUE(payload.json);
+    EXPECT_EQ(*json::find_member(*payload.json, "a"), json::Value(1));
     // The newline is required even without arguments: with it they are empty text, without it the
     // request is an error.
     EXPECT_EQ(split_bridge_request("plugin:window|close\n")->args_json, "");
@@ -30,7 +43,15 @@
     // The 20 bytes of start and the 2 that close the JSON are taken off the run of x, so a length
     // of 30 gets 8 of them and the request is exactly that long.
     auto request_of = [&](std::size_t length) { return start + std::string(length - start.size() - 2, 'x') + "\"}"; };
-    EXPECT_TRUE(split_bridge_request(request_of(ipc::kRequestLimit)));
+    // The longest request arrives whole: the name and its newline take 11 bytes, the arguments the
+    // rest. The text is kept in a variable because the split request only points into it.
+    const std::string longest = request_of(ipc::kRequestLimit);
+    auto request = split_bridge_request(longest);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->args_json.size(), ipc::kRequestLimit - 11);
+    auto payload = parse_payload(request->args_json);
+    ASSERT_TRUE(payload.json);
+    EXPECT_EQ(json::find_member(*payload.json, "json")->string().size(), ipc::kRequestLimit - 22);
     EXPECT_EQ(split_bridge_request(request_of(ipc::kRequestLimit + 1)).error(),
               "The request is longer than 9437184 bytes.");
 }
@@ -53,6 +74,9 @@
     // object to search.
     EXPECT_EQ(parse_shell_args("[1]"), empty);
     EXPECT_EQ(parse_shell_args("{"), empty);
+    EXPECT_EQ(parse_shell_args("null"), empty);
+    // A command called without arguments hands over the empty text after its newline.
+    EXPECT_EQ(parse_shell_args(split_bridge_request("plugin:window|close\n")->args_json), empty);
 }
 
 TEST(BridgeProtocol, RepliesKeepValueErrorAndRefusalApart) {
@@ -61,6 +85,9 @@
     EXPECT_EQ(encode_bridge_reply(ipc::value_answer("null")), R"({"ok":true,"value":null})");
     EXPECT_EQ(encode_bridge_reply(ipc::Answer{ipc::Answer::Kind::kError, R"({"code":"STATE_LOCK","message":"x"})"}),
               R"({"ok":false,"error":{"code":"STATE_LOCK","message":"x"}})");
+    // Built from a CommandError, the message is escaped once, before it gets here.
+    EXPECT_EQ(encode_bridge_reply(ipc::error_answer(CommandError{"STATE_LOCK", "The \"x\" lock"})),
+              R"({"ok":false,"error":{"code":"STATE_LOCK","message":"The \"x\" lock"}})");
     // Refusal text is plain and gets quoted and escaped here, whereas value and error texts are
     // already JSON and go in unchanged.
     EXPECT_EQ(encode_bridge_reply(ipc::refusal_answer("Command \"x\" not found")),
@@ -70,5 +97,27 @@
               "{\"ok\":false,\"refusal\":\"Command \xEF\xBF\xBD\\u0001 not found\"}");
 }
 
+TEST(BridgeProtocol, AnArgumentComesBackFromTheReplyAsItWasSent) {
+    auto request = split_bridge_request("save_state\n{\"json\":\"a\\nb \\\"c\\\" \\\\ \\u0001\"}");
+    ASSERT_TRUE(request);
+    auto payload = parse_payload(request->args_json);
+    ASSERT_TRUE(payload.json);
+    const std::string text = json::find_member(*payload.json, "json")->string();
+    EXPECT_EQ(text, "a\nb \"c\" \\ \x01");
+    // Read back rather than compared as text, so either JSON spelling of an escape will do.
+    const json::Value reply = read_reply(ipc::refusal_answer(text));
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(json::find_member(reply, "refusal")->string(), text);
+}
+
+TEST(BridgeProtocol, MembersOfAValueAreNotTakenForThoseOfTheReply) {
+    const json::Value reply = read_reply(ipc::value_answer(R"({"ok":false,"refusal":"x"})"));
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_TRUE(json::find_member(reply, "ok")->boolean());
+    EXPECT_EQ(json::find_member(reply, "refusal"), nullptr);
+    EXPECT_EQ(json::find_member(reply, "error"), nullptr);
+    EXPECT_EQ(json::find_member(*json::find_member(reply, "value"), "refusal")->string(), "x");
+}
+
 }  // namespace
 }  // namespace tallowbox::webview
